The HTTP part of this fuzz target spends much of each run on its own bookkeeping instead of in the API parser. It copies the input twice, keeps pieces it does not use, and builds a list to check a refusal's status. Make that cheaper, so that the same fuzzing time covers more inputs. Each saved input must still produce the same call and face the same checks.

LLVMFuzzerTestOneInput copies everything after the first byte into a QByteArray before it knows which parser runs. For HTTP, that copy is then passed to input.split, which cuts at every 0x1E byte and builds a QList of all the pieces, although http uses only the first three. When a call is refused, the status check also constructs a QList<int> of five numbers just to call contains on it. This function runs once per fuzz input and many mutated inputs probably end as refusals, so the overhead recurs all the time. It also grows with the number of 0x1E bytes in the body, which the mutator is free to multiply.

I want http to read directly from the fuzzer's buffer, copy out the method, the path and the body, and then stop. Limiting the split alone would still leave the copy of the whole input, so the entry point has to hand over a pointer and a length. The osc and settings parsers take a QByteArray, so they still get one, made in their own case. I considered wrapping the buffer with QByteArray::fromRawData, but such an array has no terminating NUL behind its bytes, and code further down may count on one. Real copies of the three fields avoid that question.

The meaning of saved inputs must not move. Today a third 0x1E ends the body, because parts.value(2) is only the piece up to that byte. Taking the whole rest as the body would be simpler, but it would turn existing corpus entries into different calls, so I keep the cut. A missing path or body must still arrive as an empty value, as it does when value() is asked for an index beyond the list. The three fields also have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Take an input whose first byte is 0, followed by GET, 0x1E, /x, 0x1E, a, 0x1E, b, 0x1E, c. At present those 12 bytes after the first are copied, then split into five pieces, of which b and c are dropped. With the new code, the fields GET, /x and a are copied and the scan ends at the third 0x1E, so b and c are not looked at. ParseApiCall receives the same three values. If only GET follows the first byte, both versions pass GET with an empty path and an empty body.

For the status I compare the number directly with 400, 404, 405, 413 and 415, which accepts exactly the same set without building a container. The check that a refusal has a reason stays, and a passing request still goes through checkRequest. Replaying a corpus should pin down that inputs with no separator, one, two and more than two reach the same calls as before. The searching uses std::find, so the file needs the algorithm header.

@@ -16,6 +16,8 @@
 #include "remote/oscremote.h"
 #include "remote/remoteapi.h"
 #include "remote/remotesettings.h"
+
+#include <algorithm>
 
 using namespace qx;
 
@@ -48,15 +50,33 @@
     }
 }
 
-void http(const QByteArray &input)
+// The field from `at` up to the next 0x1E byte or `end`; `at` moves behind
+// that byte, or becomes null after the last field (then every further one is empty).
+QByteArray nextField(const char *&at, const char *end)
 {
-    const QList<QByteArray> parts = input.split('\x1e');
-    const ApiCall call = ParseApiCall(parts.value(0), QString::fromUtf8(parts.value(1)), parts.value(2));
+    if (!at)
+        return {};
+    const char *const stop = std::find(at, end, '\x1e');
+    const QByteArray field(at, qsizetype(stop - at));
+    at = stop == end ? nullptr : stop + 1;
+    return field;
+}
+
+// Only the three fields are copied; what follows a third 0x1E byte is not looked at.
+void http(const char *bytes, qsizetype length)
+{
+    const char *const end = bytes + length;
+    const char *at = bytes;
+    const QByteArray method = nextField(at, end);
+    const QByteArray path = nextField(at, end);
+    const QByteArray body = nextField(at, end);
+    const ApiCall call = ParseApiCall(method, QString::fromUtf8(path), body);
     if (call.kind == ApiCall::Kind::Request)
         checkRequest(call.request);
     if (call.kind == ApiCall::Kind::Refusal) {
+        const int status = call.status;
         QX_FUZZ_CHECK(!call.reason.isEmpty());
-        QX_FUZZ_CHECK(QList<int>({400, 404, 405, 413, 415}).contains(call.status));
+        QX_FUZZ_CHECK(status == 400 || status == 404 || status == 405 || status == 413 || status == 415);
     }
 }
 
@@ -101,16 +121,17 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const char *const bytes = reinterpret_cast<const char *>(data) + 1;
+    const qsizetype length = qsizetype(size - 1);
     switch (data[0] % 3) {
     case 0:
-        http(input);
+        http(bytes, length);
         break;
     case 1:
-        osc(input);
+        osc(QByteArray(bytes, length));
         break;
     default:
-        settings(input);
+        settings(QByteArray(bytes, length));
         break;
     }
     return 0;
